The image file tests exercise reading, the size query and writing, but they never directly check the functions that describe an image: the extension suggested from a file's content, the memory estimate for a read, the orientation value stored in a JPEG, the turning of an image, and the write format chosen from a name. A wrong answer from one of these could pass unnoticed. We want them covered, both on the misleading, oversized, malformed and non-image inputs that the tests already build and on ordinary files. Existing checks must stay as strict as they are.

The tests already build the inputs that matter most here: PNG headers with huge declared sizes, JPEGs with every EXIF orientation, files with misleading names, and paths that are no regular files. In those places they ask `ReadImageFile` or `ReadImageData` for the result, and often `ReadImageFileSize` as well. `ImageFileExtension`, `EstimateImageReadBytes`, `JpegExifOrientation`, `ApplyExifOrientation` and `ImageWriteFormatFromName` are part of the same interface, yet no test calls any of them.

The need comes from how these functions can fail. Each of them gives an answer about a file or an image that a caller acts on, and a wrong answer does not have to break a decode. A memory estimate that is too low, or an extension taken from the name instead of the content, leaves every present check green. The fault would then only show in whatever code relies on the answer.

I put most of the new checks into the existing loops instead of repeating the setup elsewhere. The awkward inputs are already on disk or in memory at that point, and the main question is whether the describing functions agree with the reader about the same bytes. If someone later adds a case to one of those tables, it is checked against these functions too.

For the oversized headers, the interface promises an estimate of -1 when a file would not load. With the 65536 x 1 case, the present lines see `DeclaredSizeTooLarge`, a null image and an invalid size, and nothing more. The new lines also expect -1 from `EstimateImageReadBytes`. They expect "png" from `ImageFileExtension`, because the first bytes are still a PNG signature although the declared size is refused.

In the orientation loop, the present checks compare the decoded picture with Qt's own transform. Both orientation 6 in little-endian form and orientation 6 in big-endian form therefore have to look right, but the parsed number stays hidden. I compare `JpegExifOrientation(J)` with `O` directly, so a parser fault is separated from a rotation fault. I also turn the decoded plain JPEG with `ApplyExifOrientation` and require it to match the reader's picture within the tolerance of 3.0 that the loop already uses.

Values outside 1 to 8 need their own expectation. For 0, 9 and 255 the loop already shows that the picture keeps its shape and its red corner, but a parser that handed out 255 and relied on the turning step to ignore it would pass as well. The interface describes the result as 1 when the orientation is absent or malformed, so I expect 1 for these values, for the IFD offset of 0x7FFFFFFF and for the JPEG without any EXIF data.

The mean colour difference on a picture of solid quadrants is a coarse measure, because a single wrong pixel would barely move it. For `ApplyExifOrientation` I therefore want an exact test on a tiny lossless image. A 3 x 2 image whose pixels carry the letters a to f in the red channel is enough, since every one of the eight orientations gives a different arrangement.

With stored rows "abc" and "def", orientation 6 is a clockwise quarter turn and must give "da/eb/fc". Orientation 8 turns the other way and gives "cf/be/ad". The two mirrored diagonals are the easiest to confuse: orientation 5 gives "ad/be/cf" and orientation 7 gives "fc/eb/da". Writing the expectation as rows of text also checks the swapped sides, because the separator falls in another position when width and height change places.

In the table of misleading names, I add the extension that the content deserves. The entry "png-data.jpg" holds PNG bytes, so the answer must be "png", and "jpeg-data.png" must give "jpg". A separate test covers the usual extension of each format by writing a file, copying its bytes to a name without an extension and asking again. There a file written as "a.tiff" must give "tif", and the JPEG data of "a.mask" must give "jpg". WebP depends on a Qt plugin, so that case runs only when the writer is installed, as the foreign formats already do.

For foreign formats and non-images, the matching expectations are an empty extension and an estimate of -1. The FIFO and the link to /dev/zero are the interesting paths, because a function that opens them carelessly would block or read without end. The loop already passes them to two functions, and the new lines put them through two more.

The memory estimate is documented as rough, so an exact number would tie the test to details that are free to change. I use a lower bound instead: the size of the file plus the bytes of the image that `ReadImageFile` returns for the same options. For an 800 x 600 JPEG with `Wanted` at 201 x 100 and `PowerOfTwoScale` set, the picture is 400 x 300, so the image part alone is 480000 bytes. The cases run from small to large, and the estimate must grow with each one. This shows that the options are taken into account.

A progressive JPEG is the case where a reduced decode saves the least, because the decoder keeps two bytes per pixel of each component at full size. With `Wanted` at 1 x 1 the picture is only 100 x 75, but the luma coefficients of an 800 x 600 file already take 960000 bytes. The test requires at least that much, and also more than the estimate for a JPEG from `EncodeJpeg` at the same request. It first looks for the SOF2 marker, so it cannot pass by accident on a baseline file.

`ImageWriteFormatFromName` gets a plain table over the export formats, with ".mask" and ".frame" both giving `Mask`, and with an unknown or absent extension giving `Unknown`. I leave out upper-case names and alternative spellings, because I would still have to check what is intended for them. One file named "photo.png" that holds JPEG bytes shows the contrast between the two lookups: the writer follows the name and chooses `Png`, while `ImageFileExtension` follows the content and says "jpg".

All of this only adds expectations and no existing check gets weaker. The comment at the top of the tests lists what they cover, so it has to mention the describing functions as well. The comment above the table of misleading names needs the same care, since it speaks only of the decode and the size query.

@@ -5,7 +5,9 @@
  * files left on disk. The reading tests cover refusing oversized headers, EXIF orientation,
  * palette transparency, detecting the format from content, non-image paths and reduced-size JPEG
  * decoding. The writing tests cover JPEG settings, lossless round trips, GIF quantisation, mask
- * files, and failed writes that must leave earlier files untouched.
+ * files, and failed writes that must leave earlier files untouched. The functions that only describe
+ * an image (suggested extension, memory estimate, stored orientation, write format by name) are
+ * checked on the same inputs where possible, so that they cannot disagree with the reader.
  */
 #include "components/ImageFile.h"
 
@@ -54,6 +56,9 @@
     EXPECT_TRUE(R.Image.isNull());
     // The header-only size query must refuse the same header and report it with an invalid QSize.
     EXPECT_FALSE(ReadImageFileSize(P).isValid());
+    // A file that would not load has no memory estimate. Its first bytes still announce a PNG.
+    EXPECT_EQ(EstimateImageReadBytes(P), -1) << C.W << "x" << C.H;
+    EXPECT_EQ(ImageFileExtension(P).toStdString(), "png") << C.W << "x" << C.H;
   }
   // The same header at a size within the limits passes the size check and fails decoding.
   ASSERT_TRUE(WriteBytes(Path(QStringLiteral("small.png")), PngHeaderClaiming(64, 64)));
@@ -99,6 +104,11 @@
       EXPECT_LT(MeanColourDiff(R.Image, Expected), 3.0) << "orientation " << O;
       // SourceSize is reported in the displayed orientation, not the stored one.
       EXPECT_EQ(R.SourceSize, Expected.size());
+      // The parsed value and the turning step are also checked on their own, so that a failure
+      // shows which of the two is wrong.
+      EXPECT_EQ(JpegExifOrientation(J), O) << (Motorola ? "MM" : "II");
+      const QImage Turned = ApplyExifOrientation(ReadImageData(Plain).Image, O);
+      EXPECT_LT(MeanColourDiff(Turned, R.Image), 3.0) << "orientation " << O;
     }
   }
   // Orientation 6 (turn 90 degrees clockwise): the stored top-left red ends top-right.
@@ -123,6 +133,7 @@
     ASSERT_TRUE(R) << O;
     EXPECT_EQ(R.Image.size(), QSize(32, 16)) << O;
     EXPECT_TRUE(Near(R.Image.pixel(4, 4), QRed)) << O;
+    EXPECT_EQ(JpegExifOrientation(WithExifOrientation(Plain, O)), 1) << O;
   }
   // Malformed EXIF: the IFD offset points far outside the segment.
   QByteArray Bad = WithExifOrientation(Plain, 6);
@@ -135,6 +146,9 @@
   Bad[Tiff + 5] = char(0xFF);
   Bad[Tiff + 6] = char(0xFF);
   Bad[Tiff + 7] = char(0x7F);
+  // Malformed and absent EXIF data both count as orientation 1.
+  EXPECT_EQ(JpegExifOrientation(Bad), 1);
+  EXPECT_EQ(JpegExifOrientation(Plain), 1);
   const TImageReadResult R = ReadImageData(Bad);
   ASSERT_TRUE(R);
   EXPECT_EQ(R.Image.size(), QSize(32, 16));
@@ -146,6 +160,41 @@
   // The header-only query already swaps the sides for orientation 6, so it agrees with the decoded
   // size.
   EXPECT_EQ(ReadImageFileSize(P), QSize(16, 32));
+}
+
+// An exact check on a 3 x 2 image whose pixels carry the letters a to f in the red channel. Rows are
+// written from top to bottom and separated by a slash, so swapped sides show up as well.
+TEST_F(ImageFileTest, IM07_ApplyingAnOrientationMovesEveryPixel) {
+  QImage Stored(3, 2, QImage::Format_ARGB32);
+  for (int Y = 0; Y < 2; ++Y) {
+    for (int X = 0; X < 3; ++X) Stored.setPixel(X, Y, qRgb('a' + Y * 3 + X, 0, 0));
+  }
+  const auto Letters = [](const QImage& I) {
+    QByteArray Out;
+    for (int Y = 0; Y < I.height(); ++Y) {
+      if (Y > 0) Out.append('/');
+      for (int X = 0; X < I.width(); ++X) Out.append(char(qRed(I.pixel(X, Y))));
+    }
+    return Out;
+  };
+  const struct {
+    int Orientation;
+    const char* Rows;
+  } Cases[] = {
+      {1, "abc/def"},
+      {2, "cba/fed"},   // mirrored left to right
+      {3, "fed/cba"},   // half turn
+      {4, "def/abc"},   // mirrored top to bottom
+      {5, "ad/be/cf"},  // mirrored along the main diagonal
+      {6, "da/eb/fc"},  // 90 degrees clockwise
+      {7, "fc/eb/da"},  // mirrored along the other diagonal
+      {8, "cf/be/ad"},  // 90 degrees counter-clockwise
+      {0, "abc/def"},   // outside 1..8: unchanged
+      {9, "abc/def"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Letters(ApplyExifOrientation(Stored, C.Orientation)), QByteArray(C.Rows)) << C.Orientation;
+  }
 }
 
 // ---------------------------------------------------------------- IM-10
@@ -185,12 +234,17 @@
     return B;
   }();
   // Each name has an extension that contradicts its content, or no extension at all. The decode
-  // and the size query must both work from the bytes alone.
+  // and the size query must both work from the bytes alone, and the suggested extension must name
+  // the content.
   const struct {
     const char* Name;
     QByteArray Bytes;
-  } Cases[] = {{"png-data.jpg", Png}, {"jpeg-data.mask", Jpeg(Base)}, {"jpeg-data.frame", Jpeg(Base)},
-               {"jpeg-data.png", Jpeg(Base)}, {"no-extension", Png}};
+    const char* Extension;
+  } Cases[] = {{"png-data.jpg", Png, "png"},
+               {"jpeg-data.mask", Jpeg(Base), "jpg"},
+               {"jpeg-data.frame", Jpeg(Base), "jpg"},
+               {"jpeg-data.png", Jpeg(Base), "jpg"},
+               {"no-extension", Png, "png"}};
   for (const auto& C : Cases) {
     const QString P = Path(QString::fromLatin1(C.Name));
     ASSERT_TRUE(WriteBytes(P, C.Bytes));
@@ -199,6 +253,33 @@
     EXPECT_EQ(R.Image.size(), QSize(20, 10)) << C.Name;
     EXPECT_TRUE(Near(R.Image.pixel(2, 2), QRed)) << C.Name;
     EXPECT_EQ(ReadImageFileSize(P), QSize(20, 10)) << C.Name;
+    EXPECT_EQ(ImageFileExtension(P).toStdString(), C.Extension) << C.Name;
+  }
+}
+
+// The bytes of each written file are copied to a name without an extension, so the answer can only
+// come from the content.
+TEST_F(ImageFileTest, IM12_EachReadableFormatHasItsUsualExtension) {
+  const QImage Base = Quadrants(16, 16);
+  const QString Unnamed = Path(QStringLiteral("unnamed"));
+  const struct {
+    const char* Written;
+    const char* Extension;
+  } Cases[] = {{"a.jpg", "jpg"}, {"a.png", "png"}, {"a.gif", "gif"},
+               {"a.bmp", "bmp"}, {"a.tiff", "tif"}, {"a.mask", "jpg"}};
+  for (const auto& C : Cases) {
+    const QString P = Path(QString::fromLatin1(C.Written));
+    ASSERT_TRUE(WriteImageFile(P, Base, {false, false, nullptr})) << C.Written;
+    ASSERT_TRUE(WriteBytes(Unnamed, ReadBytes(P))) << C.Written;
+    EXPECT_EQ(ImageFileExtension(Unnamed).toStdString(), C.Extension) << C.Written;
+  }
+  // WebP has no writer of ours, so it is checked only when Qt's is installed.
+  QByteArray B;
+  QBuffer Buf(&B);
+  Buf.open(QIODevice::WriteOnly);
+  if (QImageWriter(&Buf, "webp").write(Base)) {
+    ASSERT_TRUE(WriteBytes(Unnamed, B));
+    EXPECT_EQ(ImageFileExtension(Unnamed).toStdString(), "webp");
   }
 }
 
@@ -218,10 +299,13 @@
     const TImageReadResult R = ReadImageFile(P);
     EXPECT_EQ(R.Error, TImageReadError::UnsupportedFormat) << F;
     EXPECT_FALSE(ReadImageFileSize(P).isValid()) << F;
+    EXPECT_TRUE(ImageFileExtension(P).isEmpty()) << F;
+    EXPECT_EQ(EstimateImageReadBytes(P), -1) << F;
   }
   // Our own TGA writer's output is a valid TGA, and still not one of the six.
   ASSERT_TRUE(WriteBytes(Path(QStringLiteral("t.tga")), EncodeTga(Base)));
   EXPECT_FALSE(ReadImageFile(Path(QStringLiteral("t.tga"))));
+  EXPECT_TRUE(ImageFileExtension(Path(QStringLiteral("t.tga"))).isEmpty());
 }
 
 // Each kind of non-image must map to its own error. A FIFO with no writer would block on open, and
@@ -246,6 +330,8 @@
     const QString P = Path(QString::fromLatin1(C.Name));
     EXPECT_EQ(ReadImageFile(P).Error, C.Error) << C.Name;
     EXPECT_FALSE(ReadImageFileSize(P).isValid()) << C.Name;
+    EXPECT_TRUE(ImageFileExtension(P).isEmpty()) << C.Name;
+    EXPECT_EQ(EstimateImageReadBytes(P), -1) << C.Name;
   }
 }
 
@@ -300,7 +386,73 @@
   EXPECT_EQ(R.SourceSize, QSize(400, 800));
 }
 
+// The estimate is rough, so only a lower bound is checked: the file's bytes plus the image that a read
+// with the same options returns.
+TEST_F(ImageFileTest, MemoryEstimateGrowsWithTheDecodedImage) {
+  const QString P = Path(QStringLiteral("estimate.jpg"));
+  ASSERT_TRUE(WriteBytes(P, Jpeg(Gradient(800, 600), 92)));
+  // Ordered by decoded size: 100 x 75, 200 x 150, 400 x 300 and the full 800 x 600.
+  const struct {
+    QSize Wanted;
+    bool PowerOfTwo;
+  } Cases[] = {{QSize(1, 1), false}, {QSize(190, 140), false}, {QSize(201, 100), true}, {QSize(), false}};
+  int64_t Previous = 0;
+  for (const auto& C : Cases) {
+    TImageReadOptions O;
+    O.Wanted = C.Wanted;
+    O.PowerOfTwoScale = C.PowerOfTwo;
+    const TImageReadResult R = ReadImageFile(P, O);
+    ASSERT_TRUE(R);
+    const int64_t Estimate = EstimateImageReadBytes(P, O);
+    EXPECT_GE(Estimate, QFileInfo(P).size() + R.Image.sizeInBytes()) << C.Wanted.width();
+    EXPECT_GT(Estimate, Previous) << C.Wanted.width();
+    Previous = Estimate;
+  }
+}
+
+TEST_F(ImageFileTest, MemoryEstimateCountsProgressiveCoefficients) {
+  const QImage Base = Gradient(800, 600);
+  const QString PBaseline = Path(QStringLiteral("baseline.jpg"));
+  const QString PProgressive = Path(QStringLiteral("progressive.jpg"));
+  ASSERT_TRUE(WriteBytes(PBaseline, Jpeg(Base)));
+  QByteArray B;
+  QBuffer Buf(&B);
+  Buf.open(QIODevice::WriteOnly);
+  QImageWriter Writer(&Buf, "jpeg");
+  Writer.setProgressiveScanWrite(true);
+  ASSERT_TRUE(Writer.write(Base));
+  // FF C2 is the SOF2 marker, which only a progressive JPEG has.
+  ASSERT_GT(B.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+  ASSERT_TRUE(WriteBytes(PProgressive, B));
+  // Even at 1/8 the decoder keeps the coefficients of the full-size picture, two bytes each. The
+  // luma component alone has one for every pixel.
+  TImageReadOptions O;
+  O.Wanted = QSize(1, 1);
+  const int64_t Estimate = EstimateImageReadBytes(PProgressive, O);
+  EXPECT_GE(Estimate, int64_t(800) * 600 * 2);
+  EXPECT_GT(Estimate, EstimateImageReadBytes(PBaseline, O));
+}
+
 // ---------------------------------------------------------------- writers
+
+TEST_F(ImageFileTest, WriteFormatFollowsTheName) {
+  const struct {
+    const char* Name;
+    TImageWriteFormat Format;
+  } Cases[] = {{"a.jpg", TImageWriteFormat::Jpeg},  {"a.png", TImageWriteFormat::Png},
+               {"a.bmp", TImageWriteFormat::Bmp},   {"a.tiff", TImageWriteFormat::Tiff},
+               {"a.gif", TImageWriteFormat::Gif},   {"a.tga", TImageWriteFormat::Tga},
+               {"a.mask", TImageWriteFormat::Mask}, {"a.frame", TImageWriteFormat::Mask},
+               {"a.xyz", TImageWriteFormat::Unknown}, {"plain", TImageWriteFormat::Unknown}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ImageWriteFormatFromName(Path(QString::fromLatin1(C.Name))), C.Format) << C.Name;
+  }
+  // An existing file's content has no say in the write format, unlike in the suggested extension.
+  const QString P = Path(QStringLiteral("photo.png"));
+  ASSERT_TRUE(WriteBytes(P, Jpeg(Quadrants(8, 8))));
+  EXPECT_EQ(ImageWriteFormatFromName(P), TImageWriteFormat::Png);
+  EXPECT_EQ(ImageFileExtension(P).toStdString(), "jpg");
+}
 
 TEST_F(ImageFileTest, JpegQualityAndSettingsAreHonoured) {
   const QImage Base = Gradient(160, 120);
